When an update starts without a copy of the shown screen, the back mirror still holds cells from an older screen. If the update step then leaves a cell unwritten, the pane shows plausible stale text and no test notices. Add an opt-in build-time check that stops the program when an applied screen contains such leftovers. Normal builds should behave and cost the same as today.

In `remote_mirrors_apply`, the front cells are copied into `work.cells` only when the front dimensions are sane and `remote_update_reads_cells` says the update needs them. Otherwise `work.cells` keeps whatever the back grid held before, which after a take is an older screen. That is correct only as long as `rwire_screen_update_apply` writes every cell in these cases. Nothing here verifies it: on `RWIRE_APPLY_APPLIED` the result becomes the back mirror and `newer` is set.

A mistake on either side of that agreement would be hard to spot, because the leftovers are valid cells. Suppose the pane shows 80 by 24 and a full frame with a later sequence arrives, so the copy is skipped. If a fault in the apply step left cell 1919 unwritten, the present lines would publish the new screen with an old character in its last position. With the check enabled, that cell's bytes are all 0xDD, so its `flags` are 0xDDDD. This is above `RWIRE_CELL_FLAGS_MAX`, which is 0x1FFF, and `base_assert` traps before the screen is published. If the full frame instead repeats the shown generation and sequence, the copy still happens and nothing is poisoned.

I choose poison plus a scan over simply clearing the grid. Zeroed cells would look like blanks, so the fault would only change its appearance. Always copying the front would hide the fault behind another plausible screen and give up the saving that the skip exists for. The scan needs no record of whether the grid was poisoned: copied cells come from a screen that passed the same scan when it was applied, so it can run after each applied update. The cell reader probably refuses flags above the maximum already, which still has to be checked; if it does, peer input cannot trigger the trap, and `base_assert` is the right tool for what remains, a programming error.

Overwriting the back grid is safe at that point, because the branch runs only when `newer` is 0 and the back mirror holds nothing the pane is waiting for. The fill covers `cell_count` cells, the capacity of that grid, so a frame larger than the previous screen is covered too. The first update after a reset also takes this path, since the front has no columns yet. A refused update may leave poison behind, but it is not published, and the next update started from the front either copies over the cells it needs or poisons the grid again. The scan first asserts that the screen fits its grid, so it does not read past the array.

The option defaults to 0, and both helpers then do nothing, so results stay as they are. The existing fuzz harness already feeds sequences of payloads through these mirrors, so building it with the option on is the natural use. A test in such a build should pin down that a full frame after a take, a full frame that changes the size, and a delta on a shown screen are all applied without a trap.

@@ -4,6 +4,35 @@
 // never touches what it shows.
 #include <string.h>
 #include "remote/remote_pane.h"
+
+// Build with REMOTE_MIRROR_CHECK=1 (tests, fuzzing) to trap when an applied
+// screen still holds cells that neither the copy nor the update wrote.
+#ifndef REMOTE_MIRROR_CHECK
+#define REMOTE_MIRROR_CHECK 0
+#endif
+
+// Fills a grid that starts without a copy of the shown screen with cells no
+// update carries: their flags are 0xDDDD, above RWIRE_CELL_FLAGS_MAX.
+static void remote_mirror_poison(RemoteScreenFrame *work) {
+#if REMOTE_MIRROR_CHECK
+  memset(work->cells, 0xDD, work->cell_count * sizeof(RemoteCell));
+#else
+  unused_var(work);
+#endif
+}
+
+// Traps when a poisoned cell is left inside an applied screen.
+static void remote_mirror_check(const RemoteScreenFrame *applied) {
+#if REMOTE_MIRROR_CHECK
+  u64 count = (u64)applied->cols * applied->rows;
+  base_assert(count <= applied->cell_count);
+  for (u64 i = 0; i < count; i += 1) {
+    base_assert(applied->cells[i].flags <= RWIRE_CELL_FLAGS_MAX);
+  }
+#else
+  unused_var(applied);
+#endif
+}
 
 // Whether applying the update reads the cells it starts from: a delta does, and
 // so does a full frame of the shown generation and sequence (compared with the
@@ -45,10 +74,13 @@
     if (a->cols >= 1 && a->cols <= RWIRE_MAX_COLS && a->rows >= 1 && a->rows <= RWIRE_MAX_ROWS &&
         (u64)a->cols * a->rows <= m->back.cell_count && remote_update_reads_cells(payload, length, a)) {
       memcpy(work.cells, a->cells, (u64)a->cols * a->rows * sizeof(RemoteCell));
+    } else {
+      remote_mirror_poison(&work);
     }
   }
   u32 result = rwire_screen_update_apply(&work, &m->identity, payload, length);
   if (result == RWIRE_APPLY_APPLIED) {
+    remote_mirror_check(&work);
     m->back = work;
     m->newer = 1;
   }
